The kill test for commits only ever has its writer append a note. Rows that are already in the file keep the same date and text for good. The test therefore says nothing about a kill during a commit that rewrites or removes existing notes, which is where a mixture of old and new contents would show. The writer should also rewrite and remove notes. After each kill, the file must hold exactly the notes of one whole commit: the last reported one or the one directly after it. A note-taking user edits far more than they append, so this guarantee matters.

The writer in CommitForever opens the storage, calls Add, fills the new row with its own index as the date and TextFor(row) as the text, commits, and reports row + 1 through the pipe. After the kill, the test requires the row count to be at least committed and at most committed + 1, and then compares row i with date i and TextFor(i). Everything it knows about the file follows from the row count alone.

That makes the content check weaker than it looks. Row i has the same value in every commit that contains it, so data from an older commit and data from a newer one are identical for all the rows they share. If a killed commit left a row with the date of one commit and the text of another, the comparison could not tell, because no row ever has two versions. RemoveAt is not used either, so a file that gets smaller from one commit to the next is never tried.

The storage promises that Commit writes a complete new file and renames it over the old one. The property worth testing is therefore that the file equals the result of some whole commit, and that this commit is the last reported one or its successor. I want every state to depend on the commit number, with rows that change and disappear over time.

Once rows can be removed, the row count no longer identifies a commit, so the number has to come from somewhere else. I could infer it from the dates of the notes, but then the notes would be vouching for themselves. Instead I keep a one-row view, progress, with an integer property commits in the same storage, and the writer updates it in the same Commit as the notes. This also makes the test check that two views of one file move forward together. The setup has to create that row before the first fork, and since Add appends zeros, the starting number is 0.

The work of each commit follows a cycle of four. A commit number divisible by 4 removes the first note, a remainder of 2 rewrites the note in the middle, and the odd numbers append one. The cycle begins with an append, so there is always a note to rewrite or remove, and every four commits leave one more note than before. Since 4 and 5 share no factor, the five text sizes in TextFor still all come up for written notes, from 200 to 24200 bytes, so small and large values continue to be mixed.

The expected rows come from RowsAfter, which replays the same cycle on a plain vector of NoteRow. I could run ChangeNotes on a storage without a file and compare the two storages, which would avoid writing the cycle twice. But then a fault in RemoveAt or SetBytes would appear on both sides and cancel out. The repetition is short, and an independent model is worth it.

Take four complete commits. Under the present lines the file holds four rows with dates 0 to 3. Under the new ones, commit 1 appends a note with date 1 and 6200 letters b, commit 2 rewrites it to date 2 and 12200 letters c, commit 3 appends date 3 with 18200 letters d, and commit 4 removes the first note. One note with date 3 remains. If a kill during commit 2 left date 2 beside the 6200 letters of commit 1, neither RowsAfter(1) nor RowsAfter(2) would match, and the test would fail.

The bounds on the committed number stay as strict as they are for rows today: at least the last report, and at most one more, because the writer reports after each Commit before it starts the next. The row count becomes an exact comparison with the model instead of a range. If the file came back empty, progress would read as 0 and fail the lower bound as soon as any commit had been reported.

A failed RemoveAt, SetInt or SetBytes in the child must not pass silently, so the writer exits with code 5 in that case, and the existing WIFSIGNALED assertion reports that it stopped by itself. The value sent through the pipe remains an int, now the commit number, so the loop that reads it needs only a better name. The comment at the top speaks of fewer rows, which no longer describes the guarantee, so it has to state the new one.

@@ -1,5 +1,5 @@
-// A writer killed at random moments while it commits never leaves a file with fewer rows than
-// its last complete commit.
+// A writer killed at random moments while it commits leaves the file exactly as one whole commit
+// made it: the last commit it reported, or the one after.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/metakit/storage.h"
 #include "tests/platform/metakit/fixture_rows.h"
@@ -16,20 +17,44 @@
 
 const c4_IntProp kDate("date");
 const c4_BytesProp kText("text");
+const c4_IntProp kCommits("commits");
+
+using korvel::testing::NoteRow;
 
 // Texts of mixed sizes, so that commits write inline items and memos alike.
-std::string TextFor(int row) { return std::string(size_t(200 + (row % 5) * 6000), char('a' + row % 26)); }
+std::string TextFor(int commit) {
+  return std::string(size_t(200 + (commit % 5) * 6000), char('a' + commit % 26));
+}
+
+// What commit number `commit`, counted from 1, does to the notes: every fourth removes the first
+// note, the one halfway between rewrites the middle note, and the odd ones append a note.
+bool ChangeNotes(c4_View view, int commit) {
+  if (commit % 4 == 0) return view.RemoveAt(0);
+  int row = commit % 4 == 2 ? view.GetSize() / 2 : view.Add();
+  return view.SetInt(row, kDate, commit) && view.SetBytes(row, kText, TextFor(commit));
+}
+
+// The notes after that many commits, worked out without the storage.
+std::vector<NoteRow> RowsAfter(int commits) {
+  std::vector<NoteRow> rows;
+  for (int commit = 1; commit <= commits; ++commit) {
+    NoteRow note(commit, TextFor(commit));
+    if (commit % 4 == 0) rows.erase(rows.begin());
+    else if (commit % 4 == 2) rows[rows.size() / 2] = note;
+    else rows.push_back(note);
+  }
+  return rows;
+}
 
 [[noreturn]] void CommitForever(const std::string& path, int report) {
   for (;;) {
     c4_Storage storage(path, 1);
-    c4_View view = storage.GetAs("note[date:I,text:B]");
-    int row = view.Add();
-    view.SetInt(row, kDate, row);
-    view.SetBytes(row, kText, TextFor(row));
+    c4_View progress = storage.GetAs("progress[commits:I]");
+    int commit = progress.GetInt(0, kCommits) + 1;
+    if (!ChangeNotes(storage.GetAs("note[date:I,text:B]"), commit)) _exit(5);
+    if (!progress.SetInt(0, kCommits, commit)) _exit(5);
     if (!storage.Commit()) _exit(3);
-    int rows = row + 1;
-    if (write(report, &rows, sizeof rows) != sizeof rows) _exit(4);
+    if (write(report, &commit, sizeof commit) != sizeof commit) _exit(4);
   }
 }
 
@@ -39,6 +64,7 @@
   {
     c4_Storage storage(path, 1);
     storage.GetAs("note[date:I,text:B]");
+    ASSERT_EQ(storage.GetAs("progress[commits:I]").Add(), 0);
     ASSERT_TRUE(storage.Commit());
   }
   std::mt19937 random(20261218);
@@ -58,21 +84,25 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    int rows = 0;
-    while (read(fds[0], &rows, sizeof rows) == sizeof rows) committed = std::max(committed, rows);
+    int reported = 0;
+    while (read(fds[0], &reported, sizeof reported) == sizeof reported)
+      committed = std::max(committed, reported);
     close(fds[0]);
 
     c4_Storage storage(path, 0);
     ASSERT_TRUE(storage.IsOpen()) << storage.Error();
     c4_View view = storage.GetAs("note[date:I,text:B]");
+    int found = storage.GetAs("progress[commits:I]").GetInt(0, kCommits);
     // The commit in flight may have reached its rename before the kill, but not its report.
-    ASSERT_GE(view.GetSize(), committed) << "round " << round;
-    ASSERT_LE(view.GetSize(), committed + 1) << "round " << round;
+    ASSERT_GE(found, committed) << "round " << round;
+    ASSERT_LE(found, committed + 1) << "round " << round;
+    const std::vector<NoteRow> expected = RowsAfter(found);
+    ASSERT_EQ(view.GetSize(), int(expected.size())) << "round " << round;
     for (int i = 0; i < view.GetSize(); ++i) {
-      ASSERT_EQ(view.GetInt(i, kDate), i);
-      ASSERT_EQ(view.GetBytes(i, kText), TextFor(i));
+      ASSERT_EQ(view.GetInt(i, kDate), expected[size_t(i)].first);
+      ASSERT_EQ(view.GetBytes(i, kText), expected[size_t(i)].second);
     }
-    committed = view.GetSize();
+    committed = found;
   }
   EXPECT_GT(committed, 0);
 }
